Whether the window manager can be asked for a window's frame is settled once, when the frames object is created. If a window manager starts or takes over later, it is not asked, so tool windows shown under it are placed by a guessed frame. If one has died and left its announcement on the root window, it is still asked, and the UI waits in vain. Please follow the window manager that is actually running. Hidden watched windows with no known frame, including ones shown before without one, should get theirs when a capable manager announces itself.

The constructor interns `_NET_REQUEST_FRAME_EXTENTS`, calls `Supported` once and stores the atom in `m_requestFrameExtents` if the root window's list contains it. `Ask` then trusts that member: with `XCB_ATOM_NONE` it returns at once, and with anything else it sends the client message for a window without a known frame and polls until the frame is told or `kAnswerLimit` has passed. In these places the answer is a snapshot of the desktop at construction, while the window manager is a separate process that can start, stop or be replaced at any time.

There are two ways for the snapshot to be wrong. If the program starts before the window manager, the member is `XCB_ATOM_NONE` and `Ask` returns early however capable the later manager is. The placer uses a told frame where it has one and guesses where it has none, so tool windows are placed by a guess although an exact answer is available. The opposite error costs time: a manager that crashes leaves its root properties in place, so `Ask` sends a request that nobody reads and blocks the UI thread for the full limit, once for each such window.

The stale case can be recognised. A window manager following the usual desktop conventions keeps a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that window itself. When the manager's connection closes, that window disappears, but the root property still names it. `WindowManagerGone` therefore reads the root property and then the same property on the named window. It reports the manager as gone if the named window no longer exists, or if it names a different window, which means its id has been reused.

I want this check to be lenient where it has no evidence. If the root names no check window, the list of supported features is believed as it is today, because a minimal manager may leave the property out. If the named window exists but does not carry the property yet, the manager may still be setting itself up, so I don't call it gone. The price is that a reused id on a window without the property still leads to a wasted wait, which is what happens now anyway.

For a manager that arrives later I need a signal, and the root window's property changes provide it. A new manager writes `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` there, in whichever order it likes. `nativeEventFilter` already receives the raw events, so on either atom it can recompute `m_requestFrameExtents`. If the list arrives while the old check window is still named, the first result is `XCB_ATOM_NONE`, and the second property's event then corrects it.

Those events only arrive if this connection has selected property changes on the root window. The toolkit probably selects them for its own use, but I don't want to depend on that. Selecting them carelessly would be worse than not selecting them, since one connection has a single event mask per window and a new mask replaces the old one. `HearRootProperties` therefore reads `your_event_mask`, returns if `XCB_EVENT_MASK_PROPERTY_CHANGE` is already set, and otherwise adds that bit to the existing mask. The constructor does this before it reads the list, so that a manager starting in between is not missed.

The simpler alternative is to read everything again in each `Ask` and ignore events. That would repair later calls, but it does nothing for a window that was asked about before the manager arrived and is still hidden, because nothing prompts a second question. Events alone are not enough either: a crash changes no property on the root window, so no event reports it. I therefore let the events maintain the member, and `Ask` additionally calls `WindowManagerGone` just before it sends, after the cheaper conditions.

When a capable manager announces itself, the filter goes through the watched windows and sends the request for each one that has its own X window, is not visible and has no known frame. It does not wait, because blocking inside an event filter would be wrong. The answer is a change of `_NET_FRAME_EXTENTS` on the window, which the filter already treats as news. I skip visible windows because a manager taking over frames them itself. If both announcements lead to a request, the second is harmless.

To send from two places I move the message into a helper, `RequestFrame`. It keeps the present steps: it reads the geometry to find the window's own root, fills in the same client message with the same event mask, and flushes. It returns false if the window is not there, so `Ask` still returns without waiting in that case.

One edge case would turn into a new wait if I ignored it. A window that was shown without a manager and then hidden is marked `offScreen`, and while that flag is set, what the manager says does not count as the window's frame. The rule exists to keep a known frame when the manager strips it from a hidden window. Here there is no frame to keep, and the answer to our own request would be ignored until the limit ran out. So once a request has gone out for a window without a frame, I clear `offScreen`; a window whose frame is known never gets that far.

Take a desktop where the manager starts after the program and lists the request. At present the constructor stores `XCB_ATOM_NONE`, and every later `Ask` returns without sending anything. With the new code the root event stores the request's atom, a hidden watched window without a frame is asked right away, and a later `Ask` for another window sends its request and takes the answer.

Now take a manager that has crashed, with the root still naming check window 0x400001. At present an `Ask` for a window with no frame sends the message and sleeps in steps of `kAnswerPoll` until the limit passes. With the new code the property read on 0x400001 gives no reply, `WindowManagerGone` returns true, and `Ask` returns before it sends. If the root names 0x400001 and that window names 0x400001 too, the request goes out as before.

The cost is a few more round trips to the display. `Ask` makes up to three before sending, and each property change on the root window costs up to two atom lookups in the filter to see whether it is an announcement. Root properties change on things like focus moves rather than continuously, so I accept that instead of holding more state. Without an X11 connection the constructor still returns early, and the filter's new branch requires a connection.

Tests need an X server and a small stand-in manager. They should check that a list published after construction leads to a request for a hidden watched window without a frame, and that the answer reaches `ScreenPixelsOf` even if the window had been shown and hidden before. They should also check that `Ask` returns promptly when the named check window has been destroyed, and that a manager naming no check window is still asked. Finally, the root event mask should keep the bits it had before construction.

@@ -61,9 +61,14 @@
                     static_cast<int>(edges[3]));
 }
 
+// The root window, on which the window manager tells what it supports and that it is there.
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // Whether the window manager lists the feature among those it supports.
 bool Supported(xcb_connection_t* connection, xcb_atom_t feature) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection);
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const auto reply = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -72,6 +77,80 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, feature) != atoms + count;
+}
+
+// The window that the given one names as the window manager's own; XCB_WINDOW_NONE when it names none, and
+// nothing when the given window is not there.
+std::optional<xcb_window_t> CheckWindowOn(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t check) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether what the root window says of a window manager was left there by one that has ended. A window
+// manager keeps a window of its own, named on the root window and on that window itself; it goes when the
+// window manager does, and its number may then be given to another. One that names no such window, or has
+// not yet named it on the window itself, is taken at its word.
+bool WindowManagerGone(xcb_connection_t* connection) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named =
+        CheckWindowOn(connection, RootOf(connection), check).value_or(XCB_WINDOW_NONE);
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    const std::optional<xcb_window_t> own = CheckWindowOn(connection, named, check);
+    return !own || (*own != XCB_WINDOW_NONE && *own != named);
+}
+
+// The request for the frame of a window not shown yet; none when no window manager is there to answer it.
+xcb_atom_t FrameRequestOf(xcb_connection_t* connection) {
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (WindowManagerGone(connection) || !Supported(connection, request))
+        return XCB_ATOM_NONE;
+    return request;
+}
+
+// Has the display tell of changes to the root window's properties. A connection has one set of events for
+// a window, which it shares with the toolkit: those already in it are kept.
+void HearRootProperties(xcb_connection_t* connection) {
+    const xcb_window_t root = RootOf(connection);
+    const auto attributes = Owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// Whether the event tells that a window manager says anew what it supports or that it is there.
+bool AnnouncesManager(xcb_connection_t* connection, const xcb_property_notify_event_t& event) {
+    return event.window == RootOf(connection) &&
+           (event.atom == Atom(connection, "_NET_SUPPORTED") ||
+            event.atom == Atom(connection, "_NET_SUPPORTING_WM_CHECK"));
+}
+
+// The request goes to the root window, as to the window manager, naming the window it is about; the answer
+// is the frame the window manager sets on the window. False when the window is not there.
+bool RequestFrame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t requestFrameExtents) {
+    const auto geometry =
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = requestFrameExtents;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
 }
 
 int RoundedOut(int screenPixels, qreal scale) {
@@ -156,9 +235,9 @@
     if (!connection)
         return;
     m_frameExtents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (Supported(connection, request))
-        m_requestFrameExtents = request;
+    // Heard of before it is read, so that no window manager starting in between is missed.
+    HearRootProperties(connection);
+    m_requestFrameExtents = FrameRequestOf(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -174,27 +253,21 @@
     m_watched.append({&window, std::nullopt});
 }
 
-// The request goes to the root window, as to the window manager, naming the window it is about; the answer
-// is the frame the window manager sets on the window.
+// A window manager that ends without clearing up changes nothing on the root window, so no event tells of it:
+// whether it is still there is looked up before it is asked and waited for.
 void DesktopFrames::Ask(QWidget& window) {
     Watch(window);
     xcb_connection_t* connection = DesktopConnection();
     const WId id = window.internalWinId();
-    if (!connection || m_requestFrameExtents == XCB_ATOM_NONE || id == 0 || ScreenPixelsOf(window))
+    if (!connection || m_requestFrameExtents == XCB_ATOM_NONE || id == 0 || ScreenPixelsOf(window) ||
+        WindowManagerGone(connection))
         return;
-    const auto geometry = Owned(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(id)), nullptr));
-    if (!geometry)
+    if (!RequestFrame(connection, static_cast<xcb_window_t>(id), m_requestFrameExtents))
         return;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = static_cast<xcb_window_t>(id);
-    request.type = m_requestFrameExtents;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    // A window that was shown without a frame has none to keep while it is hidden: the answer is its frame.
+    for (Watched& watched : m_watched)
+        if (watched.window == &window)
+            watched.offScreen = false;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (!ScreenPixelsOf(window) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kAnswerPoll);
@@ -220,12 +293,30 @@
 }
 
 // The window leaves the screen (unmap) before the window manager takes its frame away, and comes back (map)
-// after the window manager has put the frame back.
+// after the window manager has put the frame back. A window manager that starts or takes over says so on the
+// root window; the hidden windows whose frame is not known are then asked about, without waiting.
 bool DesktopFrames::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
+    xcb_connection_t* connection = DesktopConnection();
+    if (connection && type == XCB_PROPERTY_NOTIFY &&
+        AnnouncesManager(connection, *static_cast<const xcb_property_notify_event_t*>(message))) {
+        m_requestFrameExtents = FrameRequestOf(connection);
+        if (m_requestFrameExtents == XCB_ATOM_NONE)
+            return false;
+        for (Watched& watched : m_watched) {
+            // A window that is shown gets its frame from the new window manager unasked.
+            if (!watched.window || watched.window->isVisible() || watched.window->internalWinId() == 0 ||
+                Heard(watched))
+                continue;
+            if (RequestFrame(connection, static_cast<xcb_window_t>(watched.window->internalWinId()),
+                             m_requestFrameExtents))
+                watched.offScreen = false;
+        }
+        return false;
+    }
     xcb_window_t about = XCB_WINDOW_NONE;
     if (type == XCB_UNMAP_NOTIFY)
         about = static_cast<const xcb_unmap_notify_event_t*>(message)->window;
